SortStrings in mode 1 is meant to put entries in ascending order of the number that their digits make. Any entry whose number exceeds 2147483647 counts as 0 instead, so it lands among the entries without digits, ahead of small numbers, and several such entries keep the order they came in. A date and time in a file name is already enough to cause this. Mode 1 should rank entries by their real number, however many digits it has. Entries without digits still count as 0, equal numbers stay in their incoming order, and the other modes stay as they are.

Mode 1 of SortStrings makes one number per entry with DigitValue and then stable-sorts the indices by those numbers. DigitValue joins all the digits of the entry, so "a2b10" gives 210. The result is a qint32, and as soon as the running value passes 2147483647 the function returns 0. The comment there says so itself: "99999999999" gives 0.

For a sort key, 0 is the worst possible answer. It is the smallest value any entry can have, and it is also what an entry without digits gets. A number that is too large therefore moves to the front instead of the back. All such entries also become equal to each other, and because the sort is stable they simply keep the order in which they arrived. Nothing tells the caller that part of the list is not ordered.

The limit is easy to reach, because the entries are typically full paths from ListFiles and the digits of every folder name count too. Take "shot_20240305120000.png", "shot_20240101080000.png" and "shot_7.png" in that order. Today their numbers are 0, 0 and 7, since the first two pass the limit at their eleventh digit. The list comes back unchanged, with the March file before the January file and both before 7. With the real numbers, the order is "shot_7.png", then the January file, then the March file.

The smallest remedy would be to return the limit instead of 0. That would move the large numbers to the end, but they would still all be equal, so the January and March files would stay in the wrong order. Widening the result to 64 bits is better, yet it only moves the limit. A path with a timestamp in the folder name and another in the file name has 28 digits, and a quint64 ends at 18446744073709551615, which has 20. I want an order that does not depend on the number of digits at all.

Comparing the digits as text would cover every length: drop the leading zeros, let the longer text be the greater number, and at equal length compare character by character. Doing that for every entry would replace an integer comparison with a string comparison even for short numbers, which are surely the common case. So I combine the two. The key, EntryNumber, holds a quint64 value and a QString that is filled only when the number does not fit in the value. In that case the value is set to the greatest quint64.

NumberLess then compares the values first, which settles every pair in which the values differ. When they are equal, it compares the lengths of the digit texts and then the texts themselves. The one delicate case is an entry whose number is exactly 18446744073709551615. It shares its value with all the numbers that do not fit, but its digit text is empty and theirs are not, so the length comparison puts it before them. No extra flag is needed.

The overflow test has to come before the multiplication, because a quint64 would otherwise wrap silently. DigitValue compares the running value with (most - digit) / 10, and this integer division gives exactly the largest value that can still take the digit. For "a18446744073709551615" the running value before the last digit is 1844674407370955161 and the bound for the digit 5 is the same number, so it fits. For "b18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the digits are kept as text. The first entry therefore sorts before the second, whereas both count as 0 today.

Leading zeros need care only in the text case. While the value is still 0, further zeros leave it at 0, so an entry with thirty zeros and a 7 still gives 7, as it does now. When the number does not fit, its digits are kept from the first one that is not zero, because otherwise padding would make a number look longer and therefore greater. That digit always exists, since a number made of zeros alone never overflows.

For callers, the order changes only in lists where some entry has a number above 2147483647. Entries without digits still have the value 0 and an empty digit text, so they stay equal to an entry whose number is 0, and equal numbers still keep their incoming order. The branch for the other modes does not use DigitValue. The table job orders its rows by itself, and a test keeps the two orders equal, so it still has to be checked whether its numeric order treats such large numbers in the same way.

A test should pin down the three "shot_" entries above, the pair on either side of the quint64 limit, and two 28-digit entries that differ only in their last digit. It should also give an oversized number once plain and once padded with zeros, and expect the two to keep their incoming order. A last case puts an entry without digits next to an oversized one, because that is where the present code treats two very different entries as equal.

@@ -1,8 +1,8 @@
 /*
  * Lists the files that match a filter and puts string lists in order. ListFiles hands CollectFiles
  * an empty list; CollectFiles runs WalkTree, whose callbacks let PathCollector append full paths.
- * Sorting is a separate step: SortStrings ranks indices by DigitValue or by text, then moves the
- * entries into that order.
+ * Sorting is a separate step: SortStrings ranks indices by DigitValue, which holds a number of any
+ * length, or by text, then moves the entries into that order.
  */
 #include "tests/library/FileList.h"
 
@@ -45,18 +45,40 @@
     QString m_prefix;
 };
 
-qint32 DigitValue(const QString& text)
+// The number that an entry's digits make, however many digits there are.
+struct EntryNumber
 {
+    quint64 value = 0; // the number, or the greatest quint64 when it does not fit
+    QString digits; // only when it does not fit: its digits without leading zeros; else empty
+};
+
+bool NumberLess(const EntryNumber& a, const EntryNumber& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    // Without leading zeros the longer number is the greater one. The greatest quint64 itself fits
+    // and has no digits here, so it ranks below every number that does not fit.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return QStringView(a.digits).compare(QStringView(b.digits)) < 0;
+}
+
+// "a2b10" gives 210; a text without digits gives 0.
+EntryNumber DigitValue(const QString& text)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
     const QString digits = DigitsOnly(text);
-    qint64 value = 0;
+    quint64 value = 0;
     for (const QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
-        // Checked after every digit, so the qint64 stays far from overflow however long the text
-        // is. "a2b10" gives 210; "99999999999" gives 0.
-        if (value > std::numeric_limits<qint32>::max())
-            return 0;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Checked before the digit is taken in, so the value never wraps.
+        if (value > (most - digit) / 10) {
+            const auto first = std::find_if(digits.begin(), digits.end(), [](QChar d) { return d != u'0'; });
+            return { most, digits.sliced(first - digits.begin()) };
+        }
+        value = value * 10 + digit;
     }
-    return qint32(value);
+    return { value, QString() };
 }
 
 } // namespace
@@ -106,11 +128,12 @@
         order[i] = quint32(i);
 
     if (mode == 1) {
-        std::vector<qint32> numbers;
+        std::vector<EntryNumber> numbers;
         numbers.reserve(order.size());
         for (const QString& entry : list)
             numbers.push_back(DigitValue(entry));
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return numbers[a] < numbers[b]; });
+        std::stable_sort(
+            order.begin(), order.end(), [&](quint32 a, quint32 b) { return NumberLess(numbers[a], numbers[b]); });
     } else {
         const QLocale locale = UserCollateLocale();
         if (OrdersByCodeUnits(locale)) {
